getG1Discont misjudges which part of the curve an edge covers when the curve is closed or periodic. An edge that closes on a non-periodic curve gets an empty range, so its tangent breaks are missed. An edge that crosses or ends at the seam can be searched over the wrong arc. Breaks should be found on the arc the edge really runs along, as parameters on that arc, past the end of the curve's range if it crosses the seam. When getG0G1DiscCont replaces a curve, its direction and limit must survive. Otherwise edges are split wrongly or not at all.

getG1Discont decides which knots matter by projecting the edge's two vertices onto the intcurve and keeping the knots strictly between the two parameters. That is sound on an open curve, where each point normally has one parameter. It goes wrong on a closed curve, where the seam point has two parameters, and on a periodic curve, where two points bound two different arcs.

The first failure is the closed edge. When both vertex positions agree, t1 becomes t0 plus ic->param_period(). The header of curve says that param_period is exactly 0.0 for a curve that is not periodic. A closed curve need not be periodic, because its ends can meet at a corner. On such a curve t1 equals t0, and no knot can satisfy t0 < u && u < t1.

Take a cubic over 0 to 4 whose ends meet but whose form is not periodic, with a triple knot and a real corner at 2. One edge runs round it from a vertex at the seam. The projection gives 0 or 4 for both ends, the period adds 0, and the range is empty. The corner at 2 is dropped although the kernel lists it. With the new range, t0 is 0 and t1 is 4, so 2 is appended.

The second failure is the swap. When t1 is below t0, the present code exchanges them on the assumption that the edge is reversed. On a periodic curve, a forward edge that crosses the seam also has its end below its start, and then the swap selects exactly the arc that the edge does not cover.

Suppose the period is 4, a forward edge runs from 3.5 across the seam to 0.5, and the curve has corners at 0.2 and 2. Today the range becomes 0.5 to 3.5, so 2 is reported although it is not on the edge, and 0.2 is lost although it is. The new range is 3.5 to 4.5. The knot at 0.2 is read as 4.2 and kept, while the knot at 2 is read as 6 and rejected.

The edge already says which way it runs. EDGE documents that its sense is FORWARD when it runs with its curve and REVERSED when it runs against it. I therefore take the vertex where the covered arc begins in the curve's direction: the start for a forward edge and the end for a reversed one. If the second parameter is then not above the first on a periodic curve, the arc must continue into the next turn, and adding one period is correct. On a curve without a period I keep the swap, so an ordinary open curve gets the same range as today.

The seam point needs separate care, because its projection may answer either end of the range. A forward edge from 2 to the seam of a 0 to 4 curve may come back as 2 and 0, which today turns into 0 to 2. On a closed curve I compare each vertex position with the point at the start of param_range(). An arc that begins there gets the range's start, and an arc that ends there gets the range's end. I compare positions with arePositionsEqual rather than parameters, since a projected parameter carries numerical error of its own and a position test matches how the code already recognises a closed edge.

When the two vertices agree in position, I project one point for both. Otherwise two separate vertices at nearly the same place could give parameters that differ slightly, and a full turn would shrink to a sliver. With a single point the parameters are identical, so a periodic curve gets a full period, as it does today. On an open curve the range stays empty for such a tiny edge. That is deliberate: falling back to the whole curve there would report breaks far away from the edge.

I considered using edge->curve_range() instead. It prefers a stored range and otherwise derives one, so it might differ from the vertex projection even for edges that are handled correctly now. The header of QIROStepTorvHealer describes the result in terms of the edge's vertex range, so I would rather repair that computation than change where it comes from.

A knot on the far side of the seam can be reported as 0.2 or as 4.2. I choose 4.2, because it lies inside the edge's range and its value follows the order along the curve. The B-spline subset function also accepts intervals across the seam of a periodic curve. The comparison with the kernel's list must still use the knot's own value, since that list is probably given within the natural range. So the candidates stay as they are, and the shift applies to the range test and to the value that is appended. fixCurveG0Errors probably consumes these values through getG0G1DiscCont, and how it treats a parameter beyond the range still has to be checked. Its declared fallback is to undo the splits when a part of the curve cannot be made.

Shifting needs a small margin. If a closed edge starts at 0.5 but the projection answers 0.5000000001, a knot at exactly 0.5 would move to 4.5 and land just inside the end at 4.5000000001. That would report a break at the vertex itself, where nothing can be split. Knots are shifted only when they lie more than kKnotMatch below the start, so this knot stays at 0.5 and is rejected, as it is now. The strict range test itself does not change.

An edge with a missing vertex must keep accepting every candidate. The present code expresses that with haveVertexRange. An unbounded range with no period has the same effect, so the flag can go and the calling code needs only one test.

The replacement in getG0G1DiscCont belongs to the same problem. The B-spline of an intcurve does not include the reversal, and the replacement is built from that B-spline alone. For a B-spline over 0 to 4, a reversed intcurve runs over -4 to 0, but its replacement runs over 0 to 4 in the opposite direction while the edge's sense stays as it was. The sense would now select the wrong arc on a periodic curve, besides already being false for the edge. Negating the replacement when the old curve was reversed restores the direction. I also carry over a limit, because a limited curve counts as periodic only when its limit covers a full period. Both must be read from ic before set_geometry releases the old curve.

Tests should pin the closed non-periodic edge with an interior corner, expecting 2. They should also pin the edge from 3.5 to 0.5, expecting 4.2 without 2, and the same arc used by a reversed edge, expecting the same parameter. An edge ending at the seam and one starting there would cover both ends of the range. For the repair, a reversed intcurve with too high a knot multiplicity should still give the same vertex positions at the edge's end parameters afterwards. An open curve with its vertices in either order should give the results it gives today.

@@ -2,6 +2,7 @@
 #include "util/QIROStepTorvHealer.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "veltorv/ENTITY_LIST.h"
 #include "veltorv/INTCURVE.h"
 #include "veltorv/TVERTEX.h"
+#include "veltorv/VELinterval.h"
+#include "veltorv/VELposition.h"
 #include "veltorv/VELtolerance.h"
 #include "veltorv/VERTEX.h"
 #include "veltorv/api_topology.h"
@@ -21,10 +24,12 @@
 #include "veltorv/curve.h"
 #include "veltorv/intcurve.h"
 #include "veltorv/sg_pcurve.h"
+#include "veltorv/topology_types.h"
 
 namespace {
 
-// Absolute gap, in parameter units, allowed between a knot and a break the kernel reports; knots
+// Absolute gap, in parameter units, allowed between a knot and a break the kernel reports, and
+// between a knot and the start of the edge before the knot counts as one of the next turn; knots
 // compared with each other must be exactly equal.
 constexpr double kKnotMatch = 1e-6;
 
@@ -56,6 +61,54 @@
   }
   delete[] knots;
   return out;
+}
+
+// The part of its curve that an edge covers, in the curve's own parameters and direction. When the
+// edge runs across the seam of a periodic curve, t1 lies past the end of the curve's range.
+struct CoveredRange {
+  double t0;
+  double t1;
+  double period;  // 0 when the curve is not periodic
+
+  // The parameter of a knot on the turn that starts at t0: with a period of 4 and an edge from 3.5
+  // to 4.5, the knot at 0.2 is met at 4.2. A knot that only rounding puts below t0 stays where it
+  // is, or a break on the vertex of a closed edge would turn up again just before t1.
+  double onTurn(double u) const { return period > 0.0 && u < t0 - kKnotMatch ? u + period : u; }
+
+  // Strict at both ends.
+  bool inside(double t) const { return t0 < t && t < t1; }
+};
+
+// Found from the vertices; without both of them the range is unbounded and holds every knot.
+CoveredRange coveredRange(const EDGE& edge, const intcurve& ic) {
+  if (edge.start() == nullptr || edge.end() == nullptr) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {-inf, inf, 0.0};
+  }
+  // A reversed edge runs against its curve, so the curve reaches the edge's end vertex first.
+  const bool against = edge.sense() == REVERSED;
+  const VELposition from = (against ? edge.end() : edge.start())->position();
+  VELposition to = (against ? edge.start() : edge.end())->position();
+  // One point for both ends of a closed edge, so that both get exactly the same parameter.
+  if (QIROStepTorvHealer::arePositionsEqual(from, to)) to = from;
+  double t0 = ic.param(from);
+  double t1 = ic.param(to);
+  const double period = ic.param_period();
+  if (ic.closed()) {
+    // The seam point has two parameters and the projection may answer either: a part that begins
+    // there begins at the range's start, and one that ends there ends at the range's end.
+    const VELinterval whole = ic.param_range();
+    const VELposition seam = ic.eval_position(whole.start_pt());
+    if (QIROStepTorvHealer::arePositionsEqual(from, seam)) t0 = whole.start_pt();
+    if (QIROStepTorvHealer::arePositionsEqual(to, seam)) t1 = whole.end_pt();
+  }
+  if (t1 <= t0) {
+    // On a periodic curve the edge goes on into the next turn: 3.5 to 0.5 with a period of 4 is
+    // 3.5 to 4.5, and a closed edge at 0.5 covers 0.5 to 4.5.
+    if (period > 0.0) t1 += period;
+    else std::swap(t0, t1);
+  }
+  return {t0, t1, period};
 }
 
 bool contains(const QIRODynamicArray<double>& params, double t) {
@@ -118,18 +171,7 @@
   // Without a reported break the knots are not counted at all, and overMultiple stays false.
   if (breaks.empty()) return;
   const bool rev = ic->reversed();
-  bool haveVertexRange = false;
-  double t0 = 0.0, t1 = 0.0;
-  if (edge->start() != nullptr && edge->end() != nullptr) {
-    haveVertexRange = true;
-    t0 = ic->param(edge->start()->position());
-    // On a closed edge both ends would give the same parameter and so an empty range; the period
-    // opens it, for example 0.5 with a period of 4 to the range 0.5 to 4.5.
-    t1 = arePositionsEqual(edge->start()->position(), edge->end()->position()) ? t0 + ic->param_period()
-                                                                                 : ic->param(edge->end()->position());
-    // A reversed edge starts at the curve's higher parameter: the range runs from the lower.
-    if (t1 < t0) std::swap(t0, t1);
-  }
+  const CoveredRange covered = coveredRange(*edge, *ic);
   bs3_curve bs = ic->cur();
   const int degree = bs3_curve_degree(bs);
   const VELinterval range = bs3_curve_range(bs);
@@ -143,7 +185,7 @@
     // For a cubic, an interior knot of multiplicity 3 is a candidate, 4 sets the flag and 2 is
     // passed over. The range test is strict, since a break on a vertex leaves nothing to split.
     if (knot.multiplicity == degree) {
-      if (!haveVertexRange || (t0 < u && u < t1)) candidates.push_back(u);
+      if (covered.inside(covered.onTurn(u))) candidates.push_back(u);
     } else if (knot.multiplicity > degree) {
       overMultiple = true;
     }
@@ -153,7 +195,10 @@
   for (double u : candidates) {
     bool reported = false;
     for (double d : breaks) reported = reported || std::fabs(d - u) <= kKnotMatch;
-    if (reported && !contains(params, u)) params.append(u);
+    // The kernel's list is compared with the knot itself; the caller gets the parameter at which
+    // the edge meets it, which lies past the curve's range beyond a seam.
+    const double at = covered.onTurn(u);
+    if (reported && !contains(params, at)) params.append(at);
   }
 }
 
@@ -175,6 +220,10 @@
     return answer();
   }
   intcurve* replacement = new intcurve(fixed, VELresabs);
+  // The B-spline knows nothing of the intcurve's reversal or limit. Without them the edge's sense
+  // and range would no longer fit its curve.
+  if (ic->reversed()) replacement->negate();
+  if (ic->subsetted()) replacement->limit(ic->param_range());
   // From here ic points into geometry the edge has given up and must not be read again.
   edge->set_geometry(nullptr, true);
   edge->set_geometry(make_curve(*replacement), true);
